The search tests follow find and replace only when the user answers the prompts. The prompts say that Esc Esc or ^C cancels, but no test here types either. Please cover cancelling at "Find:", "Replace:" and "With:" with both keys. The prompt must go away, the text must stay unchanged, and a cancelled find must leave the cursor in place.

The searches that run out of buffer also need firmer checks. The message should be checked as a bold error each time, each backward step should be checked separately, and F4 should be tried once no occurrence is left after a replacement typed with slashes.

The tests that drive ^F and ^R always finish their prompts with Enter. The prompt row itself, as `prompt_row` builds it, promises a second way out, because its right end reads "Esc Esc or ^C cancels". Nothing in this file types either of those keys. A prompt that ignored them, or that ran the search anyway, would go unnoticed here, so this is the main gap I want to close.

The other gap is in how a search that finds nothing is checked. After the ^G that runs off the end, the find test compares row 24 with "End of buffer reached" and also checks that column 1 is bold, with the remark that this holds for every error. The "Beginning of buffer reached" check and the one after the last F4 compare only the text. The remark claims more than the tests verify.

For the errors I want one fixture helper, `expect_error`, that takes the message and checks both the text of row 24 and the bold bit. Repeating the `rendition` line after each message would also work, but then the next message added could miss it again, as two of the present checks do. The helper sits beside `leave_saving` in `SearchSession`, because only these tests need it for now.

The backward search has a smaller weakness. The test types `<F1><F3><F1><F3>` in one go and then looks at the screen once. Starting from line 2, column 7, the first pair should land on line 1, column 7, and the second should find nothing and stay there. Today only the final state is checked: the message and position (1, 7). If I type the two pairs separately, the test also sees "alpha beta" on the cursor row and position (1, 7) after the first pair, then the error and the same position after the second.

The test for replacements that go in as typed ends with "one two 1, 2/3 1, 2/3" on the cursor row. One more F4 is worth typing there, because the first "one" lies before the cursor and no later one remains. The key should report "End of buffer reached" as an error. The existing comparison of the saved file then also shows that this extra key replaced nothing, neither the earlier "one" nor any part of the inserted text. I do not assert the cursor position after that F4, since the existing replace checks do not establish it.

For a cancelled find, I first search for "beta" in "alpha beta\ngamma end\n", which puts the cursor on line 1, column 7. Then I open the prompt again, type "gamma" and cancel. I choose "gamma" because it does occur further on: if the program treated the cancel key as an answer, the cursor would go to line 2, column 1, and the check for (1, 7) would fail. A string that is absent from the text would make the test much weaker, because a failed search can also leave the cursor where it is.

Replace asks two questions, so there are two points at which to cancel. Cancelling at "Replace:" leaves a search string that was never confirmed, while cancelling at "With:" comes after the search string has been accepted. The second case is the more interesting one, because a careless implementation could take the partly typed replacement, or an empty one, and change the text. With "alpha beta" on the first line and "X" typed at "With:", a wrong replacement would show "alpha X" on the cursor row and "*" at the start of the status line. The test expects "alpha beta" and a blank.

Both cancel keys need the same steps, so each new test loops over `<Esc><Esc>` and `<C-c>`. I add a `SCOPED_TRACE` with the key, otherwise a failure would not say which of the two caused it. The loop has a second benefit: the second pass opens the prompt again in the same session and compares the whole row with `prompt_row`. That shows that the first cancel really ended the prompt and that the text abandoned there does not reappear.

To see that a prompt is gone, I look for the cancel hint on row 24 and expect not to find it. I avoid comparing the row with an exact text, because I have no basis for saying what the editor shows after a cancel; it may be blank or it may be a short message. The hint is a local constant inside `prompt_row`, so the helper has to repeat its text. If that wording ever changes, this one check could pass without proving anything, but the cursor and text checks next to it would still hold.

The keys go through `type`, which waits until the program is quiet, so no extra waiting is needed even for the Esc pair. The loop variable is a `std::string` so that the typed text and the key name can be joined with `+`, and `type` accepts the result as a `std::string_view`. No new include is required.

The comment at the top of the file lists the keys that the tests go through, so it should mention leaving a prompt with Esc Esc or ^C. Everything here describes the editor as it should already behave, and none of the existing expectations is dropped. The bold check moves into the helper and now also applies to the other messages.

@@ -1,6 +1,7 @@
 // Finding and replacing with the bundled key layout, as a person does it: ^F and a string,
 // ^G / F3 for the next one, F1 ^F backward, ^R with a string and its replacement, F4 for the
-// next replacement, ^Z to take the last one back, and the file saved as it then stands.
+// next replacement, ^Z to take the last one back, Esc Esc or ^C to leave a prompt without
+// an answer, and the file saved as it then stands.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,18 @@
         EXPECT_EQ(session->cursor_column(), column);
     }
 
+    // The message on the last row, bold as every error.
+    void expect_error(std::string_view message) {
+        EXPECT_EQ(session->row(24), message);
+        EXPECT_EQ(session->rendition(24, 1) & 1, 1);
+    }
+
+    // No text prompt waits on the last row: the hint how to cancel it is gone.
+    void expect_no_prompt() {
+        EXPECT_EQ(session->row(24).find("Esc Esc or ^C cancels"), std::string::npos)
+            << session->row(24);
+    }
+
     void leave_saving() {
         session->send(key_bytes("<C-x>"));
         ASSERT_TRUE(session->wait_exit());
@@ -46,15 +59,17 @@
     EXPECT_EQ(session->row(cursor_row), "beta end");
     expect_at(3, 1);
     type("<C-g>");
-    EXPECT_EQ(session->row(24), "End of buffer reached");
-    EXPECT_EQ(session->rendition(24, 1) & 1, 1);  // bold, as every error
+    expect_error("End of buffer reached");
     expect_at(3, 1);
     type("<F1><C-f>");
     EXPECT_EQ(session->row(24), prompt_row("Find backward:"));
     type("<Enter>");  // Return alone: the string of the last search
     expect_at(2, 7);
-    type("<F1><F3><F1><F3>");
-    EXPECT_EQ(session->row(24), "Beginning of buffer reached");
+    type("<F1><F3>");
+    EXPECT_EQ(session->row(cursor_row), "alpha beta");
+    expect_at(1, 7);
+    type("<F1><F3>");
+    expect_error("Beginning of buffer reached");
     expect_at(1, 7);
     EXPECT_EQ(session->row(1).substr(0, 1), " ");  // nothing changed
 }
@@ -80,7 +95,7 @@
     EXPECT_EQ(session->row(cursor_row), "X end");
     expect_at(3, 1);
     type("<F4>");
-    EXPECT_EQ(session->row(24), "End of buffer reached");
+    expect_error("End of buffer reached");
     leave_saving();
     EXPECT_EQ(work.read("notes.txt"), "alpha X\ngamma beta delta\nX end\n");
 }
@@ -93,9 +108,43 @@
     EXPECT_EQ(session->row(cursor_row), "one two 1, 2/3 one");
     type("<F4>");
     EXPECT_EQ(session->row(cursor_row), "one two 1, 2/3 1, 2/3");
+    type("<F4>");  // the first "one" lies before the cursor
+    expect_error("End of buffer reached");
     leave_saving();
     EXPECT_EQ(work.read("notes.txt"), "one two 1, 2/3 1, 2/3\n");
 }
 
+// The string typed before the cancel does occur further on: a search would move the cursor.
+TEST_F(SearchSession, ACancelledFindLeavesTheCursorInPlace) {
+    start_on("alpha beta\ngamma end\n");
+    type("<C-f>beta<Enter>");
+    expect_at(1, 7);
+    for (const std::string cancel : {"<Esc><Esc>", "<C-c>"}) {
+        SCOPED_TRACE(cancel);
+        type("<C-f>");
+        EXPECT_EQ(session->row(24), prompt_row("Find:"));
+        type("gamma" + cancel);
+        expect_no_prompt();
+        expect_at(1, 7);
+    }
+}
+
+TEST_F(SearchSession, AReplaceCancelledAtEitherPromptChangesNothing) {
+    start_on("alpha beta\ngamma Beta delta\n");
+    for (const std::string cancel : {"<Esc><Esc>", "<C-c>"}) {
+        SCOPED_TRACE(cancel);
+        type("<C-r>");
+        EXPECT_EQ(session->row(24), prompt_row("Replace:"));
+        type("beta" + cancel);
+        expect_no_prompt();
+        type("<C-r>beta<Enter>");
+        EXPECT_EQ(session->row(24), prompt_row("With:"));
+        type("X" + cancel);
+        expect_no_prompt();
+        EXPECT_EQ(session->row(cursor_row), "alpha beta");
+        EXPECT_EQ(session->row(1).substr(0, 1), " ");
+    }
+}
+
 }  // namespace
 }  // namespace vorn::testing
